The CUE sheet tests do not check the line numbers that the reader reports. The track table test leaves out the line that each CueTrack records, and no test covers a sheet that the reader refuses, although its error is meant to begin with the number of the faulty line. A wrong number would send someone to the wrong place in their sheet. Please have the table test compare the TRACK line too, and add refusal cases for a bad file type, a bad first track number, a skipped track number, an unknown mode and an unknown command.

The table test copies each CueTrack into a local Track and compares whole vectors with the defaulted operator==. Track stops at flags, and the comment in the loop says outright that anything else in CueTrack is not checked. What is left out is line, which cue_sheet.h documents as the line of the TRACK command. The other half of the same contract is the error text: a fault on a line is reported as "line 4: ..." and cue_parse returns false. The loop only feeds sheets that must parse, and it expects error to be empty.

The weakness is easy to show with the "one BIN per track" case. Its second FILE stands on line 5 and its TRACK 02 on line 6. If the reader recorded 5 for that track, or left line at its default of 0, the present comparison would still pass, because file 1, index1 0, pregap 150 and flags 0x0B would all be right. With line as part of Track, the expected value is 6, and either mistake makes the vectors differ.

I extend Track itself and do not write a separate loop over sheet.tracks for the line numbers. The struct is meant to mirror CueTrack in order, and line is the last field there, so it goes last here as well. The defaulted operator== then compares it without further code, and the braces in the loop only need t.line at the end. The stream operator has to print the field too. Otherwise two tracks that differ only in line would look identical in the failure output, which would be worse than having no printer at all.

Adding a field to an aggregate has a catch: a row that omits the last initializer still compiles and gets 0. Every expected row therefore needs its real line, counted from 1, since the documented message style and the default of 0 both point to that. The single BIN sheet has TRACK commands on lines 2 and 4, the two-file sheet on 2 and 6, the lower-case sheet on 2 and 6, and the sheet with disc texts on 8 and 14. The comment in the loop becomes false once line is compared, so it has to change as well.

The lower-case case earns its keep here. It uses CR LF and has a REM comment between the first INDEX and the second file. A reader that counted CR and LF as two line ends, or that did not count the comment, would report something other than 6 for the second track. The byte order mark on the first line must not shift the count either. The existing texts already cover these situations, so they can stay exactly as they are.

The refusals need a test of their own, because the existing loop asserts success and an empty error. I choose faults that the header rules out plainly and that belong to one line: a FILE type other than BINARY or MOTOROLA, a first track that is not 01, a track number that jumps from 01 to 03, a mode that is not in the list, and a command that the reader does not know. The jump is a good example: the sheet has FILE, TRACK 01, INDEX and then TRACK 03, so the error must begin with "line 4: ". The unknown mode stands on line 2 of a CR LF sheet, and the file type fault follows a comment, so it is on line 2 as well.

I do not compare the full message. The header fixes the form, which is the line prefix and a reason on one line without a line end, but it does not fix the wording. Pinning the wording would make the test depend on text that a maintainer should be free to improve. The test therefore checks that cue_parse returns false, that the error starts with the expected prefix, that something follows the prefix, and that the message contains neither CR nor LF. The last check matters most for the CR LF sheet, where a carriage return could slip into a message that quotes the offending word.

In the refusal loop I use EXPECT_FALSE and not an ASSERT, so that one sheet wrongly accepted does not hide the results for the sheets after it. Comparing error.substr(0, c.prefix.size()) is safe even when error is empty, because a start position of 0 is always valid. Each sheet gets its own SCOPED_TRACE, as in the table test, so a failure names the case.

No new include is needed: std::string and gtest already provide everything the checks use. The comment at the top of the file mentions only the track table, so it should also say that the line named in a refusal is covered. The program itself stays as it is, because these checks only hold it to what cue_sheet.h already promises.

@@ -1,4 +1,5 @@
-// The CUE sheet reader: the track table it makes of the sheets people write.
+// The CUE sheet reader: the track table it makes of the sheets people write, and the line it
+// names when it refuses one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
     int32_t index0, index1;
     uint32_t pregap, postgap;
     uint8_t flags;
+    unsigned line;  // of the TRACK command, counted from 1
     bool operator==(const Track&) const = default;
 };
 
@@ -24,7 +26,7 @@
 std::ostream& operator<<(std::ostream& o, const Track& t) {
     return o << "track " << t.number << " mode " << int(t.mode) << " file " << t.file << " index0 " << t.index0
              << " index1 " << t.index1 << " pregap " << t.pregap << " postgap " << t.postgap << " flags "
-             << int(t.flags);
+             << int(t.flags) << " line " << t.line;
 }
 
 // Times are minutes:seconds:frames at 75 frames a second: 01:02:03 is 60*75+2*75+3 = 4653,
@@ -43,24 +45,24 @@
          "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
          "  TRACK 02 AUDIO\n    INDEX 00 01:02:03\n    INDEX 01 01:04:03\n",
          {"game.bin"},
-         {{1, TrackMode::mode1_2352, 0, -1, 0, 0, 0, 0}, {2, TrackMode::audio, 0, 4653, 4803, 0, 0, 0}}},
+         {{1, TrackMode::mode1_2352, 0, -1, 0, 0, 0, 0, 2}, {2, TrackMode::audio, 0, 4653, 4803, 0, 0, 0, 4}}},
         {"one BIN per track, gaps, flags",
          "FILE \"Track 01.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n"
          "FILE \"Track 02.bin\" MOTOROLA\nTRACK 02 AUDIO\nFLAGS DCP 4CH PRE SCMS\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
          {"Track 01.bin", "!Track 02.bin"},
-         {{1, TrackMode::mode2_2352, 0, -1, 0, 0, 150, 0}, {2, TrackMode::audio, 1, -1, 0, 150, 0, 0x0B}}},
+         {{1, TrackMode::mode2_2352, 0, -1, 0, 0, 150, 0, 2}, {2, TrackMode::audio, 1, -1, 0, 150, 0, 0x0B, 6}}},
         {"unquoted names with blanks and backslashes, lower case, tabs, CR LF, byte order mark",
          "\xEF\xBB\xBF" "file my disc\\data  1.bin binary\r\n\ttrack 1 mode1/2048\r\n\t\tindex 1 0:2:0\r\n"
          "REM a comment\r\nfile b.img Motorola\r\n\ttrack 02 Mode2/2336\r\n\t\tindex 01 00:00:00",
          {"my disc/data  1.bin", "!b.img"},
-         {{1, TrackMode::mode1_2048, 0, -1, 150, 0, 0, 0}, {2, TrackMode::mode2_2336, 1, -1, 0, 0, 0, 0}}},
+         {{1, TrackMode::mode1_2048, 0, -1, 150, 0, 0, 0, 2}, {2, TrackMode::mode2_2336, 1, -1, 0, 0, 0, 0, 6}}},
         {"disc texts and further index points ignored",
          "REM GENRE Game\nCATALOG 1234567890123\nPERFORMER \"Us\"\nTITLE \"T\"\nSONGWRITER \"S\"\nCDTEXTFILE \"x.cdt\"\n"
          "FILE a.bin BINARY\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    ISRC ABCDE1234567\n"
          "    INDEX 01 00:00:00\n    INDEX 02 00:00:10\n    INDEX 03 00:00:10\n"
          "  TRACK 02 AUDIO\n    INDEX 01 00:00:11\n",
          {"a.bin"},
-         {{1, TrackMode::audio, 0, -1, 0, 0, 0, 0}, {2, TrackMode::audio, 0, -1, 11, 0, 0, 0}}},
+         {{1, TrackMode::audio, 0, -1, 0, 0, 0, 0, 8}, {2, TrackMode::audio, 0, -1, 11, 0, 0, 0, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +76,42 @@
         for (const CueFile& f : sheet.files) files.push_back((f.big_endian ? "!" : "") + f.name);
         EXPECT_EQ(files, c.files);
         std::vector<Track> tracks;
-        // Only the fields Track mirrors are compared; anything else in CueTrack is not checked
-        // here.
+        // Track mirrors CueTrack down to the line of its TRACK command, so that is compared too.
         for (const CueTrack& t : sheet.tracks)
-            tracks.push_back({t.number, t.mode, t.file, t.index0, t.index1, t.pregap, t.postgap, t.flags});
+            tracks.push_back({t.number, t.mode, t.file, t.index0, t.index1, t.pregap, t.postgap, t.flags, t.line});
         EXPECT_EQ(tracks, c.tracks);
     }
 }
 
+// Each sheet has one fault. The error must begin with the number of the faulty line, give a
+// reason after it, and hold no line end. The wording of the reason is left open.
+TEST(CueSheet, NamesTheLineOfTheFaultWhenItRefusesASheet) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string prefix;
+    } cases[] = {
+        {"file type neither BINARY nor MOTOROLA, after a comment",
+         "REM a comment\nFILE a.wav WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", "line 2: "},
+        {"first track not 01",
+         "FILE a.bin BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n", "line 2: "},
+        {"track number skipped",
+         "FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 03 AUDIO\n    INDEX 01 00:00:10\n",
+         "line 4: "},
+        {"unknown track mode, CR LF",
+         "FILE a.bin BINARY\r\n  TRACK 01 MODE9/2352\r\n    INDEX 01 00:00:00\r\n", "line 2: "},
+        {"unknown command",
+         "FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\nBOGUS 1\n", "line 4: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CueSheet sheet;
+        std::string error;
+        EXPECT_FALSE(cue_parse(c.text, sheet, error));
+        EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix) << error;
+        EXPECT_GT(error.size(), c.prefix.size());
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
 }  // namespace
